In the city backdrop, the lit windows ignore the buildings they sit on. They are scattered across the whole picture and then trimmed to the skyline, so some end up as slivers against a wall and some vanish into the gaps. The upper floors of the tall towers are always dark. The building sizes are also written out twice, so changing a tower means changing both lists. Lay the windows out per building, uncut by its walls or roof and reaching up the tall towers, with each building's size stated once. The skyline's outline and the canyon must look as they do now.

City paints its windows in two steps that know nothing of each other. A loop of 40 small boxes spreads them over the picture, with x at -1.8 plus multiples of 0.09 and y at -0.2 plus multiples of 0.07. The union of those boxes is then intersected with a second Skyline whose blocks are each 0.04 lower than the painted ones. The intersection is all that ties a window to a building, and it can only remove area. It cannot move a window to where it belongs.

Window 26 shows the effect. Its column is (26 * 17) % 40, which is 2, so x is -1.62, and its row is (26 * 3) % 7, which is 1, so y is -0.13. The second building is 0.16 wide and its left wall stands exactly at x = -1.62. The box reaches 0.014 to either side, so the left half falls into the gap and is clipped away. What remains is a strip half as wide as a window, flush with the wall.

Window 12 does worse. Its column is 4, so x is -1.44, while the second building ends at -1.46 and the third starts at -1.40. The whole box lies in the gap and disappears. The existing comment says that no window hangs in a gap or touches a roof line, and that is true, but the price is slivers at walls and windows that are computed and never seen.

Height is the other limit. The row index never exceeds 6, so the highest window centre is y = 0.22 and its upper edge is 0.238. The fourth building is 0.86 high on a base of -0.3, so its roof is at 0.56, and more than 0.3 of its upper wall can never hold a light. The towers that should stand out at night are the ones that look emptiest.

The duplicated table has the same cause. Because the windows are scattered first and clipped afterwards, the clip needs its own skyline, and City writes out all 13 blocks again with reduced heights. The comment beside it warns that a change to the first list must be repeated in the second. If someone forgets, windows may float above a lowered roof or be cut at a wall that has moved.

The smallest repair is to derive the second list from the first by subtracting 0.04 from each height. That removes the duplication but keeps the slivers, the lost windows and the dark towers, since the scatter would still ignore the walls. I want the windows to start from the buildings, so that clipping is not needed at all.

For that, the placement of the blocks has to be available outside Skyline. At present Skyline walks along x, builds each Box and forgets where it put it. I split this into PlaceBlocks, which does the walk and returns a list of Block values, and a Skyline that turns such a list into a shape. A Block holds a centre and half sizes, which are what Box takes. Having the window code repeat the walk over widths and gaps would only replace a duplicated table with duplicated arithmetic.

Storing the centre and half sizes, not the left and right edges, also protects the pictures that should not change. PlaceBlocks evaluates the same expressions in the same order as the old loop, x + w / 2 and base + h / 2 with halves w / 2 and h / 2, so Box gets the same floats as before. Edges would have to be converted back to a centre, which could shift a value by a rounding step. Canyon uses Skyline for its mesas, so it has to move to the new form too, with its numbers, gap and colour unchanged.

LitWindows then builds a grid per block. Columns are 0.06 apart and centred between the walls, and the outer centres stay at least 0.025 from a wall, which leaves at least 0.011 of wall beside a pane. Storeys start 0.1 above the base and repeat every 0.07, and the top pane keeps 0.04 clear of the roof. The pane size, the storey step, the first height and the roof margin are the values City already uses, so the style of the windows carries over.

The counts come from truncating a quotient to an int, so I check how close the present sizes come to a whole number. The tightest one is the tower 0.86 high, which gives about 11.03 storeys. A 0.44 block gives about 5.03, and the widths stay further away. None depends on a rounding error. A block too small for one window gets a count of zero or less, and the loops simply do not run.

Lighting every cell would make the city far too bright behind the fighters, because the 13 grids hold 266 cells between them. The lit cells are those where (column * 5 + storey * 3 + index * 2) % 7 is 0. That selects 38 of them, close to the 40 boxes generated today, and at least one in each building. It stays index arithmetic, so the picture is the same on every run. The index term shifts the pattern from one building to the next, so neighbours do not all light the same storey.

The second building shows the result. Its centre is x = -1.54, and its two columns stand at -1.57 and -1.51. Its lit windows are at y = 0.08 in the first column and at -0.2 and 0.29 in the second, all of them whole. On the 0.86 tower the second column is lit at storeys 1 and 8, so its upper light sits at y = 0.36, well above the old limit of 0.22.

One cut remains, and I accept it. The first building starts at x = -1.9, outside the picture, so a window near its middle meets the picture's own edge. That is the frame cropping the building, not a wall slicing a window, and the game's view is narrower still at about |x| < 1.38. Moving the skyline to avoid it would change the outline, which should stay put.

The sprite names and their order are untouched, so a map's backgroundID still picks the same picture, and the existing check of backgroundID against the number of names is unaffected. A useful test could sample bg_city at the centre of the tower's window at y = 0.36 and expect the window colour, then sample the gap at x = -1.43 and expect no window there. Comparing bg_canyon before and after would confirm that splitting Skyline changes no pixel of it.

@@ -2,8 +2,9 @@
  * Paints ten still backdrops as stacks of coloured layers, pushed from back to front so that later
  * ones cover earlier ones. Each painter starts from Sky and adds glows and unions of simple
  * shapes. Scattered pieces get their places and sizes from index arithmetic, not random numbers,
- * so a picture comes out the same each time. One table ties sprite names to painters and drives
- * both the atlas registration and the list of names, which keeps the two in step.
+ * so a picture comes out the same each time. Windows are measured from the building they belong
+ * to, so they follow it when it changes. One table ties sprite names to painters and drives both
+ * the atlas registration and the list of names, which keeps the two in step.
  */
 #include "game/arena_backgrounds.h"
 
@@ -64,19 +65,65 @@
   return Union(std::move(parts));
 }
 
-// A skyline of boxes standing on y = base: each pair is (width, height).
-Sdf Skyline(float x0, float base, std::vector<std::pair<float, float>> blocks, float gap) {
+// One block of a skyline in its place, given the way Box takes it: a centre and half sizes.
+struct Block {
+  Vec2 center;
+  Vec2 half;
+};
+
+// Stands blocks side by side on y = base, the first with its left wall at x0: each pair is
+// (width, height).
+std::vector<Block> PlaceBlocks(float x0, float base, const std::vector<std::pair<float, float>>& sizes, float gap) {
+  std::vector<Block> blocks;
+  float x = x0;
+  for (auto [w, h] : sizes) {
+    // A 0.22 by 0.5 block at x = -1.9 on base -0.3 is centred at (-1.79, -0.05), and with a gap of
+    // 0.06 the next one starts at -1.62.
+    blocks.push_back({{x + w / 2, base + h / 2}, {w / 2, h / 2}});
+    x += w + gap;
+  }
+  return blocks;
+}
+
+// The outline of blocks placed on y = base, with the ground they stand on.
+Sdf Skyline(const std::vector<Block>& blocks, float base) {
   std::vector<Sdf> parts;
-  float x = x0;
-  for (auto [w, h] : blocks) {
-    // Box takes a centre and half sizes. A 0.22 by 0.5 block at x = -1.9 on base -0.3 is centred
-    // at (-1.79, -0.05), and with a gap of 0.06 the next one starts at -1.62.
-    parts.push_back(Box({x + w / 2, base + h / 2}, {w / 2, h / 2}));
-    x += w + gap;
-  }
+  for (const Block& block : blocks) parts.push_back(Box(block.center, block.half));
   // Ground from base down to base - 1, closing the gaps below the blocks. It reaches the bottom of
   // the picture only while base is 0 or less.
   parts.push_back(Box({0, base - 0.5f}, {kHalfWidth + 0.1f, 0.5f}));
+  return Union(std::move(parts));
+}
+
+// The lit windows of blocks placed on y = base. Each block has a grid of its own, centred between
+// its walls and rising from its foot, so no wall or roof cuts a window.
+Sdf LitWindows(const std::vector<Block>& blocks, float base) {
+  constexpr Vec2 kPane{0.014f, 0.018f};  // half sizes of a window
+  constexpr float kColumn = 0.06f;       // between the centres of neighbouring columns
+  constexpr float kStorey = 0.07f;       // between the centres of neighbouring storeys
+  constexpr float kSide = 0.025f;        // at least this much from a wall to a window's centre
+  constexpr float kFoot = 0.1f;          // from the base to the centres of the lowest storey
+  constexpr float kRoof = 0.04f;         // at least this much bare wall below the roof
+  std::vector<Sdf> parts;
+  int index = 0;
+  for (const Block& block : blocks) {
+    // The first column or storey needs only the margins, each further one a whole step. A 0.16 by
+    // 0.7 block gets 2 columns and 8 storeys; one too small for a window gets none.
+    const int columns = static_cast<int>((2 * block.half.x - 2 * kSide) / kColumn + 1);
+    const int storeys = static_cast<int>((2 * block.half.y - kFoot - kPane.y - kRoof) / kStorey + 1);
+    const float left = block.center.x - kColumn * static_cast<float>(columns - 1) / 2;
+    for (int column = 0; column < columns; ++column) {
+      for (int storey = 0; storey < storeys; ++storey) {
+        // Lights every seventh storey of a column. The next column's lights sit three storeys
+        // higher, and the index shifts the pattern from block to block.
+        if ((column * 5 + storey * 3 + index * 2) % 7 != 0) continue;
+        float x = left + kColumn * static_cast<float>(column);
+        float y = base + kFoot + kStorey * static_cast<float>(storey);
+        parts.push_back(Box({x, y}, kPane));
+      }
+    }
+    ++index;
+  }
   return Union(std::move(parts));
 }
 
@@ -174,49 +221,26 @@
   auto l = Sky(Rgb(16, 18, 32), Rgb(46, 44, 70), -0.5f, 0.9f);
   l.push_back(Glow({-0.9f, 0.55f}, 0.35f, Rgb(60, 62, 92)));
   l.push_back(Fill(Circle({-0.9f, 0.55f}, 0.07f), Rgb(92, 96, 126)));
-  l.push_back(Fill(Skyline(-1.9f, -0.3f,
-                           {{0.22f, 0.5f},
-                            {0.16f, 0.7f},
-                            {0.3f, 0.42f},
-                            {0.14f, 0.86f},
-                            {0.26f, 0.56f},
-                            {0.2f, 0.38f},
-                            {0.18f, 0.74f},
-                            {0.3f, 0.5f},
-                            {0.16f, 0.64f},
-                            {0.24f, 0.44f},
-                            {0.2f, 0.8f},
-                            {0.28f, 0.5f},
-                            {0.2f, 0.6f}},
-                           0.06f),
-                   Rgb(34, 36, 54)));
-  // Lit windows, dim and sparse.
-  std::vector<Sdf> windows;
-  // 17 shares no factor with 40, so each window gets a column of its own while the rows cycle
-  // through seven heights. Window 1 lands in column 17, row 3, at (-0.27, 0.01).
-  for (int i = 0; i < 40; ++i) {
-    float x = -1.8f + 0.09f * static_cast<float>((i * 17) % 40);
-    float y = -0.2f + 0.07f * static_cast<float>((i * 3) % 7);
-    windows.push_back(Box({x, y}, {0.014f, 0.018f}));
-  }
-  // Clips the windows to the same skyline with each block 0.04 lower, so none hangs in a gap or
-  // touches a roof line. A change to the blocks above has to be repeated here.
-  l.push_back(Fill(Intersect(Union(std::move(windows)), Skyline(-1.9f, -0.3f,
-                                                                {{0.22f, 0.46f},
-                                                                 {0.16f, 0.66f},
-                                                                 {0.3f, 0.38f},
-                                                                 {0.14f, 0.82f},
-                                                                 {0.26f, 0.52f},
-                                                                 {0.2f, 0.34f},
-                                                                 {0.18f, 0.7f},
-                                                                 {0.3f, 0.46f},
-                                                                 {0.16f, 0.6f},
-                                                                 {0.24f, 0.4f},
-                                                                 {0.2f, 0.76f},
-                                                                 {0.28f, 0.46f},
-                                                                 {0.2f, 0.56f}},
-                                                                0.06f)),
-                   Rgb(70, 66, 60)));
+  const float base = -0.3f;
+  const std::vector<Block> blocks = PlaceBlocks(-1.9f, base,
+                                                {{0.22f, 0.5f},
+                                                 {0.16f, 0.7f},
+                                                 {0.3f, 0.42f},
+                                                 {0.14f, 0.86f},
+                                                 {0.26f, 0.56f},
+                                                 {0.2f, 0.38f},
+                                                 {0.18f, 0.74f},
+                                                 {0.3f, 0.5f},
+                                                 {0.16f, 0.64f},
+                                                 {0.24f, 0.44f},
+                                                 {0.2f, 0.8f},
+                                                 {0.28f, 0.5f},
+                                                 {0.2f, 0.6f}},
+                                                0.06f);
+  l.push_back(Fill(Skyline(blocks, base), Rgb(34, 36, 54)));
+  // Lit windows, dim and sparse. They are laid out from the same blocks as the walls, so a change
+  // to a building above carries its windows along.
+  l.push_back(Fill(LitWindows(blocks, base), Rgb(70, 66, 60)));
   return l;
 }
 
@@ -308,9 +332,10 @@
 
 std::vector<SpriteAtlas::Layer> Canyon() {
   auto l = Sky(Rgb(40, 28, 30), Rgb(76, 52, 44), -0.5f, 0.9f);
-  l.push_back(
-      Fill(Skyline(-1.6f, -0.25f, {{0.5f, 0.3f}, {0.3f, 0.18f}, {0.7f, 0.36f}, {0.4f, 0.22f}, {0.6f, 0.32f}}, 0.2f),
-           Rgb(62, 42, 38)));
+  const float base = -0.25f;
+  const std::vector<Block> mesas =
+      PlaceBlocks(-1.6f, base, {{0.5f, 0.3f}, {0.3f, 0.18f}, {0.7f, 0.36f}, {0.4f, 0.22f}, {0.6f, 0.32f}}, 0.2f);
+  l.push_back(Fill(Skyline(mesas, base), Rgb(62, 42, 38)));
   l.push_back(Fill(Polygon({{-1.9f, 1.1f},
                             {-1.1f, 1.1f},
                             {-1.15f, 0.4f},
